When the inspector asks for the layout of a text screen, display() tests every scan line to see whether a row begins there, and its row list grows without a reserved size. The layout should cost work in proportion to its rows, with the same rows in the same order.

In text mode, display() visits each of g.scan_lines lines, picks a formula by comparing the line with g.line_compare, takes a remainder by g.lines_per_row, and calls row_address only when that remainder is zero. With 16 lines per row, fifteen of sixteen passes do nothing. The rows vector also starts without capacity, so it probably reallocates several times on the way, whereas the graphics branch reserves its height first. The machine viewer asks for this layout, and a viewer benchmark calls display() too, so I want the text branch to be as direct as the graphics one.

Row starts are regular enough to step between. From a row at line, the next begins g.lines_per_row later, unless that step crosses g.line_compare; then the split screen begins its own row at line_compare + 1. I put that rule in a small local function, because it is the only subtle part. Two plain loops, one above and one below the split, would also work, but each would need its own bound against g.scan_lines. I leave the graphics branch alone: it already does one step per row and has different rules for leftover lines.

Take 400 scan lines, 16 lines per row and a line_compare of 1023. Today the loop makes 400 passes for 25 rows, at lines 0 to 384; stepping makes 25 passes for the same lines. With line_compare at 199, both give 13 rows from 0 to 192 and 13 more from 200 to 392. From 192 the plain step would reach 208, which is past 199, so the next row is at 200. At most two rows can be partial, one cut by the split and one by the bottom of the screen, so reserving the quotient plus two is enough: 27 for these 26 rows.

The early return for zero lines per row now matters for another reason as well: without it, stepping would never advance. Its comment has to say so. A test should compare the rows with the per-line rule for a split inside a row, a split exactly on a row's first or last line, a split below the screen, and a scan line count that does not fill the last row.

@@ -10,6 +10,17 @@
 #include "platform/machine.hpp"
 
 namespace platform {
+
+namespace {
+
+// The scan line where the next text row begins, after the row that begins at `line`: a row's height
+// further on, or right after `line_compare` when the split screen cuts the row short.
+unsigned next_text_row(unsigned line, unsigned lines_per_row, unsigned line_compare) {
+    const unsigned next = line + lines_per_row;
+    return line <= line_compare && next > line_compare ? line_compare + 1 : next;
+}
+
+}  // namespace
 
 Time Inspect::now() const {
     return machine_.now();
@@ -48,15 +59,15 @@
     layout.row_stride = g.row_stride;
     layout.address_shift = g.address_shift;
     layout.chain_4 = vga.chain_4();
-    // With zero lines per row, the layout is returned with no rows; this also keeps the modulo and
-    // division below from dividing by zero.
+    // With zero lines per row, the layout is returned with no rows; this also keeps the divisions
+    // below from dividing by zero and the steps from row to row from standing still.
     if (g.lines_per_row == 0) return layout;
     if (g.text) {
+        // Two rows can be partial: one cut by the split screen, one by the bottom of the screen.
+        layout.rows.reserve(g.scan_lines / g.lines_per_row + 2);
         // A text row begins where the address counter moves on.
-        for (unsigned line = 0; line < g.scan_lines; ++line) {
-            const bool new_row = line <= g.line_compare ? line % g.lines_per_row == 0
-                                                        : (line - g.line_compare - 1) % g.lines_per_row == 0;
-            if (new_row) layout.rows.push_back(vga.row_address(g, line));
+        for (unsigned line = 0; line < g.scan_lines; line = next_text_row(line, g.lines_per_row, g.line_compare)) {
+            layout.rows.push_back(vga.row_address(g, line));
         }
     } else {
         // Any leftover scan lines that do not fill a row are dropped; for example, 400 scan lines
